The video poker menu tables and the rules for what each game can play are written separately, and nothing ties them together. A table row can name a machine type that its game does not play or a denomination index outside the valid range, or it can repeat an id, and the program still builds. The player would then pick a machine and be given another one. We want such a mistake to stop the build with a message saying what is wrong. The fallback pair should be held to the same rules. Results at run time must stay as they are.

The rules for a playable pair of words are in `VideoPokerGamePlaysType` and `IsVideoPokerDenomination`. Game 18 plays types 0, 5 and 10, any other game number plays 0 to 10, and a denomination index must be at least 0 and below `kVideoPokerDenominations`. Both are ordinary functions, so the compiler cannot be asked to apply them to the constant tables in `vp_entry_words`. Whether a table row agrees with the rules depends on whoever types the row in.

Suppose somebody adds a multi-hand row that gives machine type 3. Today this compiles, and the lookup for that menu returns 3. `VideoPokerGamePlaysType(18, 3)` is false, because 3 is not 0, 5 or 10, so on entering the room `CheckVideoPokerWords` replaces the pair with type 0 and denomination 3, the default. The player chose one machine and gets another, and the only trace is a debug line. With the new checks, `MenusFitGame(kMultiHandMenus, kVPMultiGame)` is false for that row and the build stops. A coin row with index 12 goes the same way: it builds today although 12 is out of range, and `CoinsInRange` will reject it.

A repeated id is harder to notice. The search stops at the first match, so a second row with the same menu or item id can never be reached. This is an easy mistake when a row is copied and only its value is changed. `KeysUnique` compares each pair of rows within one table, which costs nothing at run time and is trivial work for the compiler on tables this short. It takes a member pointer for the key, as `Lookup` does, so one template serves both `MenuMachine` and `ItemCoin`.

The rules should not exist twice, because a second copy for the compiler could drift from the one used at run time. I therefore move the two conditions into `constexpr` functions in `vp_entry_words` and let the public functions call them. I cannot simply mark the public functions `constexpr` here, since the header declares them without it and the two declarations would conflict. The conditions move over unchanged, so callers get the same answers: type 5 in game 18 is still accepted, type 3 in game 18 is still refused, and -1 and 12 are still bad denominations.

I considered checking the tables at start-up or in a unit test instead. A start-up check would report a mistake made in the source only once the program runs. A test sees just what the public lookups return, so it cannot tell that a second row with the same id is hidden. `static_assert` sees the rows themselves and fails in the place where the mistake is made.

The fallback deserves the same treatment. `CheckVideoPokerWords` returns type 0 with `kVideoPokerDefaultDenomination` whichever game was entered, so that pair has to be valid for both games. If the default were ever set to an index out of range, the function would replace a bad word with another bad word. I give the pair a local `constexpr` name and assert it against both games before returning it. The returned values remain 0 and 3, and the log text is untouched.

The range checks also support the -1 result of the lookups. A playable type and a valid denomination are never negative, so a row that passes cannot be confused with an absent key. The new functions use loops in `constexpr` bodies, which need C++14. The project most likely builds with that or something later, but the compiler setting should be confirmed.

No new run-time test is strictly needed, because a passing build is itself the proof that the tables are sound. The tests in `test_vp_room.cpp` already compare the results of `CheckVideoPokerWords` and both lookups with expected values, and they should pass as they are. To see the checks work, I would temporarily give a multi-hand menu type 3, then repeat an item id, and confirm that each one stops the build with its own message.

@@ -11,6 +11,17 @@
 #include "platform/base/DebugLog.h"
 
 namespace vp_entry_words {
+
+// The rules for a playable pair of words. They are constexpr so that the tables can be held to them
+// when the file is compiled; the public functions answer from the same two.
+constexpr bool GamePlaysType(int game, int machineType) {
+    if (game == kVPMultiGame) return machineType == 0 || machineType == 5 || machineType == 10;
+    return machineType >= 0 && machineType <= 10;
+}
+
+constexpr bool DenominationInRange(int denomination) {
+    return denomination >= 0 && denomination < kVideoPokerDenominations;
+}
 
 struct MenuMachine {
     int menu;
@@ -42,15 +53,45 @@
     return -1;
 }
 
+template <size_t N>
+constexpr bool MenusFitGame(const MenuMachine (&rows)[N], int game) {
+    for (const MenuMachine& row : rows)
+        if (!GamePlaysType(game, row.machineType)) return false;
+    return true;
+}
+
+template <size_t N>
+constexpr bool CoinsInRange(const ItemCoin (&rows)[N]) {
+    for (const ItemCoin& row : rows)
+        if (!DenominationInRange(row.denomination)) return false;
+    return true;
+}
+
+// Lookup stops at the first match, so a repeated key would hide the later row.
+template <typename Row, size_t N>
+constexpr bool KeysUnique(const Row (&rows)[N], int Row::*keyField) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].*keyField == rows[j].*keyField) return false;
+    return true;
+}
+
+static_assert(MenusFitGame(kSingleHandMenus, kVideoPokerGame), "a single-hand menu names a type its game can't play");
+static_assert(MenusFitGame(kMultiHandMenus, kVPMultiGame), "a multi-hand menu names a type its game can't play");
+static_assert(CoinsInRange(kSingleHandCoins) && CoinsInRange(kMultiHandCoins), "a coin item has a bad denomination");
+static_assert(KeysUnique(kSingleHandMenus, &MenuMachine::menu) && KeysUnique(kMultiHandMenus, &MenuMachine::menu),
+              "a menu id is in its table twice");
+static_assert(KeysUnique(kSingleHandCoins, &ItemCoin::item) && KeysUnique(kMultiHandCoins, &ItemCoin::item),
+              "a coin item id is in its table twice");
+
 }  // namespace vp_entry_words
 
 bool VideoPokerGamePlaysType(int game, int machineType) {
-    if (game == kVPMultiGame) return machineType == 0 || machineType == 5 || machineType == 10;
-    return machineType >= 0 && machineType <= 10;
+    return vp_entry_words::GamePlaysType(game, machineType);
 }
 
 bool IsVideoPokerDenomination(int denomination) {
-    return denomination >= 0 && denomination < kVideoPokerDenominations;
+    return vp_entry_words::DenominationInRange(denomination);
 }
 
 VideoPokerWords CheckVideoPokerWords(int game, VideoPokerWords words) {
@@ -61,7 +102,13 @@
     if (typeGood && coinGood) return words;
     DebugString("Video poker game %d entered with machine type %d and denomination %d; playing type 0 at $1\n", game,
                 words.machineType, words.denomination);
-    return VideoPokerWords{0, kVideoPokerDefaultDenomination};
+    // Both games fall back to this pair, so each of them has to be able to play it.
+    constexpr VideoPokerWords fallback{0, kVideoPokerDefaultDenomination};
+    static_assert(vp_entry_words::GamePlaysType(kVideoPokerGame, fallback.machineType) &&
+                      vp_entry_words::GamePlaysType(kVPMultiGame, fallback.machineType) &&
+                      vp_entry_words::DenominationInRange(fallback.denomination),
+                  "the fallback words are not playable in both games");
+    return fallback;
 }
 
 int VideoPokerMachineForMenu(int game, int menu) {
